The Jupiter picture only changes size at each full hundred pixels of width. At 399 pixels the disc and the satellite numbers are drawn as they are at 300, which leaves the rest of the picture empty, and below 100 pixels everything collapses to zero. Please make the disc and the number positions follow the actual width, including widths under 100, so that the drawing fills whatever picture it is given. The disc should stay as wide as it is high. Pictures whose width is an exact positive multiple of 100 must come out exactly as they do now.

Both JupiterDisc and JupiterLabelPlaces take their scale from `width / 100`, an integer division. Everything after that except the labels' right limit is a multiple of s, so the remainder of the width is lost before the disc's edges, px or py are computed. The drawing therefore stands still for 99 pixels and then jumps. The comment in JupiterDisc even documents it: width 250 gives s = 2, and a width below 100 gives a box of zeros.

The effect is easy to see in numbers. At width 399 the present disc is {156, 90, 186, 120}, and one pixel more makes it {208, 120, 248, 160}. With a fractional scale, 399 gives s = 3.99 and the box {207, 120, 247, 160}, right next to the result for 400. At width 60 the present s is 0, so the disc is empty and the labels all land at 0, 0. The fractional scale of 0.6 gives {31, 18, 37, 24}, which is small but is a real disc.

The labels have to move with the disc, because both functions describe the same picture. For a satellite at x = 10, y = 0.5 in the upright view at width 250, the present lines give 164 and 58, the same as at width 200. With s = 2.5 the sums become 142.5 + 50 + 12.5 = 205 and 87.5 - 2.5 - 12.5 = 72.5, and the latter rounds to 73. The formulas for px and py are already in double, so they work with a fractional s as they stand. I put the scale into one helper, PictureScale, so that the two functions cannot drift apart.

I could instead keep the integer scale and centre the drawing in the leftover space, but that would still jump at each hundred and would still give nothing below 100. Rounding the scale to the nearest integer only shifts the jumps to other widths. Keeping the fraction until the final conversion to pixels is the simplest way to make the size follow the width, and it leaves the layout proportions alone.

Rounding needs some care for the disc. If I round all four edges separately, the box can end up one pixel taller than it is wide: at width 104 the edges 54.08, 31.2, 64.48 and 41.6 round to 54, 31, 64 and 42, which is 10 by 11. So I round the left edge, the top edge and one common size, and I derive the right and bottom edges from that size. The box is then square at any width, as it is today at the integer scales.

Exact positive multiples of 100 are the compatibility case. There `width / 100.0` is a whole number held exactly in a double, so the products for the disc are whole numbers and rounding does not alter them. In the label code s was already converted to double in each product, so px and py come out the same. The right limit is also unchanged: at width 400 it is still 392. The existing tests call both functions with width 400, so their expectations should hold.

Two differences at other widths are worth knowing. First, a satellite far to the right now meets the right limit at in-between widths. For x = 25 upright at width 250, px is 224 today and fits, whereas the new px is 280 and is held at 245. The same already happens at width 200, where 224 is held at 196, so this is the existing layout applied consistently. Second, a negative width now counts as zero, whereas -100 gives a scale of -1 today and a disc with negative coordinates.

New tests should pin the disc and one label at width 250, a disc that is not empty at a width below 100, and equal width and height of the box at an awkward width such as 104. The Jupiter window passes its own width() to both functions, so the disc and the labels change together there. It still has to be checked whether the window derives its height from the width by the same integer division, because the drawing now reaches further down at in-between widths.

@@ -3,7 +3,8 @@
  * JupiterSatellites works in days from J2000 and finds the Earth–Jupiter distance delta and the
  * angle psi. It moves the satellite arguments back by the light time, corrects radii and angles,
  * and projects each satellite to x and y. JupiterDisc and JupiterLabelPlaces size the disc and the
- * labels from a width split into hundredths, so both use the same scale s.
+ * labels from a hundredth of the picture width, fractions kept, so both use the same scale s and
+ * the drawing grows evenly with the picture.
  */
 #include "astro/jupiter_satellites.h"
 
@@ -64,29 +65,49 @@
   return {place(r1, u1), place(r2, u2), place(r3, u3), place(r4, u4)};
 }
 
+namespace {
+
+// Pixels per unit of the drawing, which is laid out 100 units wide. The fraction is kept, so the
+// drawing follows every pixel of the width; a width of 0 or less gives 0.
+double PictureScale(int width) {
+  return std::max(width, 0) / 100.0;
+}
+
+// The nearest whole pixel; halves go away from zero.
+int ToPixel(double v) {
+  return static_cast<int>(std::lround(v));
+}
+
+}  // namespace
+
 PictureBox JupiterDisc(int width) {
-  // Integer division: width 250 gives s = 2 and the box {104, 60, 124, 80}; a width below 100
-  // gives s = 0 and a box of zeros.
-  const int s = width / 100;
-  return {52 * s, 30 * s, 62 * s, 40 * s};
+  // Width 250 gives s = 2.5 and the box {130, 75, 155, 100}; width 60 gives s = 0.6 and the box
+  // {31, 18, 37, 24}.
+  const double s = PictureScale(width);
+  const int left = ToPixel(52 * s);
+  const int top = ToPixel(30 * s);
+  // One rounded size for both directions: rounding the right and bottom edges on their own could
+  // make the box a pixel higher than wide.
+  const int size = ToPixel(10 * s);
+  return {left, top, left + size, top + size};
 }
 
 std::array<PicturePoint, 4> JupiterLabelPlaces(const JupiterMoons& moons, int width, bool inverted) {
-  const int s = width / 100;
+  const double s = PictureScale(width);
   std::array<PicturePoint, 4> places;
   for (size_t i = 0; i < moons.size(); ++i) {
     const double x = std::clamp(moons[i].x, -25.0, 25.0);
     const double a = inverted ? x : -x;
     const double b = inverted ? moons[i].y : -moons[i].y;
     // Example, width 200 (s = 2), x = 10, y = 0.5, not inverted: a = -10 and px = 114 + 40 + 10 =
-    // 164; b = -0.5 and py = 70 - 2 - 10 = 58.
+    // 164; b = -0.5 and py = 70 - 2 - 10 = 58. Width 250 (s = 2.5) gives px = 205 and py = 72.5,
+    // which is drawn at 73.
     const double px = 57.0 * s - 2.0 * s * a + (a >= 0 ? -5.0 * s : 5.0 * s);
     const double py = 35.0 * s + 2.0 * s * b + (b >= 0 ? 5.0 * s : -5.0 * s);
     // Jupiter sits right of the middle: a satellite far to the east would fall off the right
     // edge, so its label is kept where it can be read.
-    const int right = std::max(0, width - 2 * s);
-    places[i] = {std::clamp(static_cast<int>(std::lround(px)), 0, right),
-                 static_cast<int>(std::lround(py))};
+    const int right = std::max(0, width - ToPixel(2 * s));
+    places[i] = {std::clamp(ToPixel(px), 0, right), ToPixel(py)};
   }
   return places;
 }
